The window screen can be given two kinds of marks: offsets where an undecided label starts, which it must always list with the start flag, and windows to pass over unless they are also starts. The tests that compare the AVX2 screen with the portable one supply neither, and they discard the flag, so a vector screen that lost a start or ignored a skip mark would still pass. Please cover both kinds of marks, separately and together, for both screens on the existing random blocks, and keep the present checks on unmarked blocks unchanged.

The helper `screened` runs `screen_windows` over a block with a start bitmap called `no_starts`, which is all zeros, and it never passes the trailing `skip_bits` argument, which defaults to null. It then reduces each candidate with `out[c] & offset_bits`. The comparison between the AVX2 and the portable screen therefore covers only the simplest call: no starts, no skips, and only the offsets compared.

That leaves out half of the screen's contract. A candidate is an offset with bit 31 set where an undecided label starts. Such a window has to be listed whatever its bytes are, and a window marked in `skip_bits` is listed only if it is a start as well. The portable loop states this in one expression, but the vector code has to merge the marks into its own 64-window steps, which is probably where a mistake would creep in. The label pass tests would probably notice one eventually, but far from its cause.

Take the block `WXYZQ` followed by a line feed, with the test's labels held by the filter. Today both screens are asked about it unmarked, and offset 0 comes back because `WXYZQ` is a held key. Suppose offsets 0 and 5 are marked as starts. The right candidates are then 0x80000000 and 0x80000005, the second one even though a line feed begins no label. The present helper has no way to pass those marks, and its mask would turn 0x80000000 into 0, so a missing flag could not be seen.

Now suppose offset 0 is marked to be skipped and not as a start. The key is still held, but the window must not be listed. The present lines cannot express that case either. With the new lines, the first example requires exactly the two flagged values at offsets 0 and 5, and the second requires that offset 0 is absent.

I split the helper in two. `candidates_of` takes the start and skip bitmaps and returns the raw candidates with their flags, and `screened` becomes a thin wrapper that passes an empty start bitmap and a null skip bitmap and masks off the flag. The existing calls stay as they are and get the same offsets. Returning raw candidates from `screened` itself would be worse, because a flag in the top bit breaks the ascending order that `std::binary_search` and `std::includes` need.

For the inputs I reuse the blocks the test already builds instead of writing a few fixed ones. They mix held labels, zero bytes, line feeds and last windows that run into the 0xFF padding, and marks are most interesting on top of those. One window in eight becomes a start and one in four is to be skipped, drawn independently, so about one in thirty-two is both. The marks come from a second generator, since drawing them from `rng` would change every block after the first and so alter what the unmarked checks cover.

The expectations should not simply compare the two screens for equality. The test so far asks that the vector screen pass every window that names a held key and none that the portable screen rejects, and I keep to that for marked blocks. The loop that looks up each window's key now also collects those offsets in `named`. A start, or an unskipped window in `named`, must be listed. A window that is not a start must be absent if it is skipped or if the unmarked portable screen does not pass it. A window that only falls between these two rules may go either way.

I walk the offsets and the candidate list together with one index. Whenever the next candidate has the current offset, its whole value must equal `candidate(p, start)`, so a missing flag and a spurious one both fail. At the end the index must have reached the end of the list. That catches entries that are out of order, listed twice or beyond the block, since any of these stops the index from advancing.

The same checks run for both screens, with a trace naming the screen and the round. The portable run is not wasted, because the unmarked portable result serves as the upper bound, and it is worth pinning down that the portable code treats marks in the same way. Both bitmaps have `block.size() / 64 + 2` words, the size the start bitmap already has, and only offsets below the block's length are marked. The output keeps its eight spare entries, because the AVX2 screen may write that far past its last candidate.

The opening comment lists what the tests establish, so it gains the behaviour of marked windows. Nothing in the program itself has to change, as these expectations follow from what the screen already promises. What remains to be checked is that the vector screen keeps that promise on a machine with AVX2, and that is exactly what the new checks are there to show.

@@ -1,6 +1,7 @@
 // Tests of the window screen: the AVX2 screen, which screens each window's bytes by position
 // first, passes every window that names a held key, zero bytes and the last window's 0xFF
-// padding included, and passes no window that the portable screen does not.
+// padding included, passes no window that the portable screen does not, lists each window marked
+// as a start with its flag, and passes one marked to be skipped only as a start.
 #include "window_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,31 @@
 using namespace std::string_literals;
 using testing::key_of_text;
 
+// The candidates that a screen of the block lists, with their start flags; start_bits and
+// skip_bits (null: none) mark its windows as screen_windows takes them.
+std::vector<std::uint32_t> candidates_of(const std::string& block, const filter_view& view,
+                                         bool zeros, bool vector, const std::uint64_t* start_bits,
+                                         const std::uint64_t* skip_bits) {
+  std::vector<unsigned char> buf(block.begin(), block.end());
+  buf.resize(block.size() + window_slack, past_end);  // as read_windows pads past the file's end
+  std::vector<std::uint32_t> out(block.size() + 8);
+  const std::size_t count =
+      zeros ? screen_windows<true>(buf.data(), block.size(), view, start_bits, out.data(), vector,
+                                   skip_bits)
+            : screen_windows<false>(buf.data(), block.size(), view, start_bits, out.data(), vector,
+                                    skip_bits);
+  out.resize(count);
+  return out;
+}
+
+// The offsets of the windows that a screen of the block passes when none is marked.
 std::vector<std::size_t> screened(const std::string& block, const filter_view& view, bool zeros,
                                   bool vector) {
-  std::vector<unsigned char> buf(block.begin(), block.end());
-  buf.resize(block.size() + window_slack, past_end);  // as read_windows pads past the file's end
-  std::vector<std::uint64_t> no_starts(block.size() / 64 + 2);
-  std::vector<std::uint32_t> out(block.size() + 8);
-  const std::size_t count = zeros ? screen_windows<true>(buf.data(), block.size(), view,
-                                                         no_starts.data(), out.data(), vector)
-                                  : screen_windows<false>(buf.data(), block.size(), view,
-                                                          no_starts.data(), out.data(), vector);
+  const std::vector<std::uint64_t> no_starts(block.size() / 64 + 2);
   std::vector<std::size_t> offsets;
-  for (std::size_t c = 0; c < count; ++c) offsets.push_back(out[c] & offset_bits);
+  for (std::uint32_t c : candidates_of(block, view, zeros, vector, no_starts.data(), nullptr)) {
+    offsets.push_back(c & offset_bits);
+  }
   return offsets;
 }
 
@@ -61,6 +75,7 @@
   const std::string pieces[] = {"AB\0zz"s,    "\0\0\0\0\0\0\0"s, "\0\n"s, "WXYZQ",
                                 " A\rB\rA\n", "L0001 x L0002\n", "ABCD"};
   std::mt19937_64 rng(5);
+  std::mt19937_64 mark_rng(6);  // for the marks alone, so that they do not change the blocks
   for (int round = 0; round < 400; ++round) {
     std::string block;
     const bool with_zeros = round % 2 == 0;
@@ -76,15 +91,46 @@
     const bool zeros = block.find('\0') != std::string::npos;
     const std::vector<std::size_t> vector = screened(block, view, zeros, true);
     const std::vector<std::size_t> portable = screened(block, view, zeros, false);
+    std::vector<std::size_t> named;  // the windows that name a held key
     for (std::size_t p = 0; p + label_width <= block.size() + label_width - 1; ++p) {
       std::string window = block.substr(p, label_width);
       window.resize(label_width, '\xFF');
       if (keys.count(key_of_text(window)) == 0) continue;
+      named.push_back(p);
       EXPECT_TRUE(std::binary_search(vector.begin(), vector.end(), p))
           << "round " << round << ": the window at " << p << " names a key";
     }
     EXPECT_TRUE(std::includes(portable.begin(), portable.end(), vector.begin(), vector.end()))
         << "round " << round;
+
+    // The same block with one window in eight marked as a start and one in four to be skipped.
+    std::vector<std::uint64_t> starts(block.size() / 64 + 2);
+    std::vector<std::uint64_t> skips(block.size() / 64 + 2);
+    for (std::size_t p = 0; p < block.size(); ++p) {
+      starts[p >> 6] |= std::uint64_t{mark_rng() % 8 == 0} << (p & 63);
+      skips[p >> 6] |= std::uint64_t{mark_rng() % 4 == 0} << (p & 63);
+    }
+    for (const bool avx2 : {true, false}) {
+      SCOPED_TRACE((avx2 ? "AVX2, round " : "portable, round ") + std::to_string(round));
+      const std::vector<std::uint32_t> passed =
+          candidates_of(block, view, zeros, avx2, starts.data(), skips.data());
+      std::size_t c = 0;
+      for (std::size_t p = 0; p < block.size(); ++p) {
+        const bool listed = c < passed.size() && (passed[c] & offset_bits) == p;
+        const std::uint32_t start = (starts[p >> 6] >> (p & 63)) & 1;
+        const bool skip = (skips[p >> 6] >> (p & 63)) & 1;
+        if (start || (!skip && std::binary_search(named.begin(), named.end(), p))) {
+          EXPECT_TRUE(listed) << "the window at " << p << " is left out";
+        } else if (skip || !std::binary_search(portable.begin(), portable.end(), p)) {
+          EXPECT_FALSE(listed) << "the window at " << p << " is passed";
+        }
+        if (listed) {
+          EXPECT_EQ(passed[c], candidate(p, start)) << "the flag of the window at " << p;
+          ++c;
+        }
+      }
+      EXPECT_EQ(c, passed.size()) << "a candidate out of order, listed twice or past the block";
+    }
   }
 #endif
 }
